RegrasDoRecibo checks five unrelated receipt rules in one body. They share one component and one note, which are changed, restored or rebuilt between rules, so each check depends on what ran before it, and an exception in an early rule hides the later ones. Many of the text checks also report only true or false when they fail, without the text searched. Give each rule its own test in DanfceBobinaTest, starting from a fresh component and note, and have a failed text search show both the piece and the text. Every existing expectation must stay.

RegrasDoRecibo covers five rules of the receipt: the summary without items, discount with freight, contingency, the QR code beside the texts, and a note that was never sent. They have little in common except the component `rolo` and the note `nota`, which are declared at the top and carried through the whole body. The name says nothing about which rule broke, and the body has to be read from the start to know the state at any given check.

The sharing has a visible cost. After the freight case, the code sets `vFrete` back to `zc::Money()`. Inside the contingency rule, and again before the QR code rule, it assigns `nota = NotaRolo()` to undo earlier changes. None of these statements tests anything. They exist only because the next rule would otherwise inherit a note prepared for the previous one.

The freight case shows the risk. With `vFrete` at 5 units the receipt is expected to read "Frete", "+5,00", "Valor Líquido", "95,00". If someone dropped the statement that restores the freight, the contingency rule would lay out a note with freight. It would probably still pass, because it looks only for the pending lines and "Via Empresa", but it would no longer be testing the note its author had in mind.

The second cost is isolation. The `EXPECT_` macros do not stop a test, but an exception from `PaginaVenda` does: GoogleTest reports it and abandons the rest of the body. An exception in the summary rule would therefore hide the results of the other four rules, although they are independent of it.

The failure messages are the other weak point. `Tem` returns a plain `bool`, so `EXPECT_FALSE(Tem(..., QStringLiteral("Pendente")))` can only say that the value was true and false was expected. Some call sites make up for this by streaming `s` or `s.toStdString()`, but most do not. Where `s` is the loop variable, the message shows the piece that was searched for and not the text that lacked it.

I let `Tem` return `testing::AssertionResult`. On a hit it returns a success carrying "found in", on a miss a failure carrying "not found in", each with the piece and the whole text. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is not the expected one, so existing calls keep working as written. The success needs a message too, because success is what makes an `EXPECT_FALSE` fail.

Take the contingency note that still has its protocol, and suppose the receipt wrongly printed "Pendente de Autorização". At present the report shows `Actual: true` and `Expected: false`. With the new `Tem`, the actual value is followed by "Pendente" in quotes, "found in", and the full receipt text, so the reader sees at once where the wrong line sits. When the receipt is right, both versions pass silently, since the condition is still `texto.contains(trecho)`.

Once `Tem` explains itself, the text streamed after its calls is redundant. I drop it in the two loops over expected pieces, in the freight check and in the side QR code check. The `EXPECT_EQ` that counts "Pendente de Autorização" keeps its `<< s`, because it compares a number and does not go through `Tem`. Streaming a `QString` needs nothing new, as the test support header already declares the output operator that these checks use.

The expression `t::TextoDasPaginas(rolo.PaginaVenda(nota, false))` is repeated throughout the rules and buries the one thing that varies, the note or the summary flag. I put it in a small function, `TextoVenda`, with `resumido` defaulting to false, so only the summary print has to pass a flag. The cancellation page is laid out from one place once its text is held in a variable, so it needs no function of its own.

For the split I considered a fixture class holding `rolo` and `nota`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the rules would have to move to another suite, and anyone filtering on `DanfceBobinaTest.*` would silently lose them. Two local declarations at the top of each test cost little, keep the suite name, and let a test make its note `const` when it changes nothing in it. The test name RegrasDoRecibo does go away, so a filter that spells it out would have to be updated.

Splitting a shared body can quietly change the conditions under which a check runs, so I look at the switches. The freight case currently runs after `rolo.ImprimeItens = true`, and it needs item lines. The never-sent case runs after `rolo.ImprimeQRCodeLateral = false`. I state each of these in the test concerned instead of trusting the component's defaults, which keeps the checks on the layout they use today and also tells the reader what they rely on.

The contingency rule needs one more decision. Today it first clears the protocol and checks the two pending lines, then rebuilds the note to check that a protocol suppresses them. I reverse the order: with `tpEmis` at `teOffLine` and the protocol present, "Pendente" must be absent; after `nProt.clear()`, the count must be 2 and "Via Empresa" must appear. The two notes being checked are the same as before, and the rebuild becomes unnecessary. `PaginaVenda` is a const member, so the order of the two calls should not affect the result.

In the never-sent case the phrase "NFC-E NÃO ENVIADA PARA SEFAZ" is written three times, and the cancellation page is laid out twice for two checks. I hold the phrase and the cancellation text in local constants. The sequence is unchanged: status 0 and no protocol in normal emission give the phrase on the sale; switching to `teOffLine` removes it from the sale, while the cancellation print keeps it and also carries "EMITIDA EM CONTINGÊNCIA".

What has to hold afterwards is that no expectation is lost or loosened: each text, count and size comparison of the present body appears in exactly one of the five tests, against a note in the same state. The tests should also pass when run alone or in any order, since nothing passes from one to the next. The production code is untouched, so a failure after this work would most likely point to a condition I failed to carry over.

@@ -31,7 +31,16 @@
     return n;
 }
 
-bool Tem(const QString& texto, const QString& trecho) { return texto.contains(trecho); }
+// Whether the text holds the piece; a failed check shows both.
+testing::AssertionResult Tem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return testing::AssertionSuccess() << trecho << " found in " << texto;
+    return testing::AssertionFailure() << trecho << " not found in " << texto;
+}
+
+// The texts of the laid-out sale (summary: no item lines).
+QString TextoVenda(const TRIRiNFeDANFCeFortes& rolo, const TNFe& nota, bool resumido = false) {
+    return t::TextoDasPaginas(rolo.PaginaVenda(nota, resumido));
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
           QStringLiteral("NFC-e nº 000001234 Série 001 17/05/2024 10:20:30"),
           QStringLiteral("Protocolo de Autorização: 135240001234567"), QStringLiteral("Data de Autorização 17/05/2024 10:21:05"),
           QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 12,34"), QStringLiteral("Zelcora")})
-        EXPECT_TRUE(Tem(texto, s)) << s.toStdString();
+        EXPECT_TRUE(Tem(texto, s));
     EXPECT_FALSE(Tem(texto, QStringLiteral("Via Consumidor")));
     const QStringList codigos = t::CodigosDoPdf(pdf, t::PastaArtefatos(), QStringLiteral("danfce-bobina"));
     EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + nota.infNFeSupl.qrCode)) << codigos.join(u' ').toStdString();
@@ -82,7 +91,7 @@
     for (const QString& s : {QStringLiteral("DOCUMENTO CANCELADO"), QStringLiteral("CONSUMIDOR CPF: 123.456.789-09 DISTRIBUIDORA"),
                              QStringLiteral("Número 000001234 - Série 001"), QStringLiteral("Via Estabelecimento"),
                              QStringLiteral("Consulta via leitor de QR Code")})
-        EXPECT_TRUE(Tem(cancelado, s)) << s.toStdString();
+        EXPECT_TRUE(Tem(cancelado, s));
     EXPECT_TRUE(t::Executar(QStringLiteral("pdfinfo"), {c->ArquivoPDF()}).contains(QRegularExpression(QStringLiteral("Page size:\\s+16[45]"))));
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -99,59 +108,73 @@
     }
 }
 
-TEST(DanfceBobinaTest, RegrasDoRecibo) {
+// Summary: no legend and no item lines, the totals and payments stay.
+TEST(DanfceBobinaTest, ResumoSemItens) {
     TRIRiNFeDANFCeFortes rolo;
-    TNFe nota = NotaRolo();
-
-    // Summary: no legend and no item lines, the totals and payments stay.
+    const TNFe nota = NotaRolo();
     rolo.ImprimeItens = false;
-    QString s = t::TextoDasPaginas(rolo.PaginaVenda(nota, false));
+    const QString s = TextoVenda(rolo, nota);
     EXPECT_FALSE(Tem(s, QStringLiteral("Descrição")));
     EXPECT_FALSE(Tem(s, QStringLiteral("DOM CASMURRO")));
     EXPECT_FALSE(Tem(s, QStringLiteral("Valor Líquido")));
     EXPECT_TRUE(Tem(s, QStringLiteral("FORMA DE PAGAMENTO")));
     rolo.ImprimeItens = true;
-    EXPECT_TRUE(Tem(t::TextoDasPaginas(rolo.PaginaVenda(nota, false)), QStringLiteral("Descrição")));
-    EXPECT_FALSE(Tem(t::TextoDasPaginas(rolo.PaginaVenda(nota, true)), QStringLiteral("DOM CASMURRO")));
+    EXPECT_TRUE(Tem(TextoVenda(rolo, nota), QStringLiteral("Descrição")));
+    EXPECT_FALSE(Tem(TextoVenda(rolo, nota, true), QStringLiteral("DOM CASMURRO")));
+}
 
-    // Discount and freight: the discount line alone, then freight with the net value.
+// Discount and freight: the discount line alone, then freight with the net value.
+TEST(DanfceBobinaTest, DescontoEFreteDoItem) {
+    TRIRiNFeDANFCeFortes rolo;
+    rolo.ImprimeItens = true;
+    TNFe nota = NotaRolo();
     nota.Det[0].Prod.vFrete = zc::Money::fromUnits(5);
-    s = t::TextoDasPaginas(rolo.PaginaVenda(nota, false));
+    const QString s = TextoVenda(rolo, nota);
     EXPECT_EQ(s.count(QStringLiteral("Valor Líquido")), 1);
-    EXPECT_TRUE(Tem(s, QStringLiteral("Frete\n+5,00\nValor Líquido\n95,00"))) << s;
-    nota.Det[0].Prod.vFrete = zc::Money();
+    EXPECT_TRUE(Tem(s, QStringLiteral("Frete\n+5,00\nValor Líquido\n95,00")));
+}
 
-    // Contingency: pending lines only while there is no protocol; with one, the grey band is empty.
+// Contingency: pending lines only while there is no protocol; with one, the grey band is empty.
+TEST(DanfceBobinaTest, ContingenciaPendenteSemProtocolo) {
+    TRIRiNFeDANFCeFortes rolo;
+    TNFe nota = NotaRolo();
     nota.Ide.tpEmis = teOffLine;
+    EXPECT_FALSE(Tem(TextoVenda(rolo, nota), QStringLiteral("Pendente")));
     nota.procNFe.nProt.clear();
-    s = t::TextoDasPaginas(rolo.PaginaVenda(nota, false));
+    const QString s = TextoVenda(rolo, nota);
     EXPECT_EQ(s.count(QStringLiteral("Pendente de Autorização")), 2) << s;
     EXPECT_TRUE(Tem(s, QStringLiteral("Via Empresa")));
-    nota = NotaRolo();
-    nota.Ide.tpEmis = teOffLine;
-    EXPECT_FALSE(Tem(t::TextoDasPaginas(rolo.PaginaVenda(nota, false)), QStringLiteral("Pendente")));
+}
 
-    // The QR code beside the texts: one band at least as high as the 144-unit panel.
-    nota = NotaRolo();
+// The QR code beside the texts: one band at least as high as the 144-unit panel.
+TEST(DanfceBobinaTest, QRCodeAoLadoDosTextos) {
+    TRIRiNFeDANFCeFortes rolo;
+    const TNFe nota = NotaRolo();
     rolo.ImprimeQRCodeLateral = true;
     const zc::report::ReportDocument lateral = rolo.PaginaVenda(nota, false);
     rolo.ImprimeQRCodeLateral = false;
     const zc::report::ReportDocument normal = rolo.PaginaVenda(nota, false);
     EXPECT_LT(lateral.pageSize.height(), normal.pageSize.height());
-    s = t::TextoDasPaginas(lateral);
-    EXPECT_TRUE(Tem(s, QStringLiteral("NFC-e nº 000001234 \nSérie 001 \n17/05/2024 10:20:30"))) << s;
+    EXPECT_TRUE(Tem(t::TextoDasPaginas(lateral), QStringLiteral("NFC-e nº 000001234 \nSérie 001 \n17/05/2024 10:20:30")));
     for (const auto& item : lateral.pages[0])
         if (item.kind == zc::report::DrawItem::Kind::Text && item.text.startsWith(QStringLiteral("CONSUMIDOR CPF")))
             EXPECT_EQ(item.font.size, 6);
+}
 
-    // Never sent, in contingency: the cancellation print still says so; the sale only in normal emission.
+// Never sent, in contingency: the cancellation print still says so; the sale only in normal emission.
+TEST(DanfceBobinaTest, NotaNuncaEnviada) {
+    TRIRiNFeDANFCeFortes rolo;
+    rolo.ImprimeQRCodeLateral = false;
+    TNFe nota = NotaRolo();
     nota.procNFe.cStat = 0;
     nota.procNFe.nProt.clear();
-    EXPECT_TRUE(Tem(t::TextoDasPaginas(rolo.PaginaVenda(nota, false)), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
+    const QString naoEnviada = QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
+    EXPECT_TRUE(Tem(TextoVenda(rolo, nota), naoEnviada));
     nota.Ide.tpEmis = teOffLine;
-    EXPECT_FALSE(Tem(t::TextoDasPaginas(rolo.PaginaVenda(nota, false)), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
-    EXPECT_TRUE(Tem(t::TextoDasPaginas(rolo.PaginaCancelamento(nota)), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
-    EXPECT_TRUE(Tem(t::TextoDasPaginas(rolo.PaginaCancelamento(nota)), QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
+    EXPECT_FALSE(Tem(TextoVenda(rolo, nota), naoEnviada));
+    const QString cancelamento = t::TextoDasPaginas(rolo.PaginaCancelamento(nota));
+    EXPECT_TRUE(Tem(cancelamento, naoEnviada));
+    EXPECT_TRUE(Tem(cancelamento, QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
 }
 
 TEST(DanfceBobinaTest, LinhaDoItemPreencheAMemoria) {
